When a check of the central wall bars fails, the output often does not say enough to find the faulty bar. The checks for flat, unnamed pieces give no position, and the mirrored half wall reports a bare index. The deck-side anchorage and degenerate profile tests print run-together digits like "31", or no message at all. Failure messages from these checks should identify the piece or point and show its coordinates, with the expected ones where points are compared. In the anchorage and degenerate profile tests they should also name the case. What is checked, and how strictly, must stay as it is.

These tests compare long lists of bar pieces and bar points, so a failure is only useful if it tells me which piece is wrong and where it lies. ExpectXy is the shared comparison, and it streams only what and i. It also checks x and y separately, so when only x is off, the report contains the two x values and nothing about y. For a bar end on a sloped face, the height is usually the first thing I want to know, because it tells me which level or corner the point belongs to.

ExpectPieces has a larger gap. After the two ends are compared, it checks that both z values are 0 and that m_sInfo is empty, and none of those three checks carries a message. They run inside a loop over want, so a failure names the line and the expression tv.m_v1.z but not the piece. If m_sInfo is not empty, the report does not show the text it holds either.

In the mirrored half wall test the bars are matched by searching the whole expected set, and the only check is that found equals 1. When it is 0, the output is the count and the index. That index is a position in bars. Because the loop accepts any expected piece in either direction, the index does not say which expected piece was meant. The drawn coordinates and the candidates are exactly what is missing, and the same holds for the loop over dots.

The last two tests lose the case. The anchorage test streams c.type and c.bLeft with no separator on its first bar check only, so the type 3 case with bLeft TRUE reads "31", and the later checks on the lower bars and the number of points say nothing about the case. The degenerate profile test streams profile and half in the same way. The check on the points has no message, and the checks on the lengths and the spacing report only that isfinite was false.

I want one small formatter for a point and one for a piece, used wherever coordinates are reported. Streaming a CDPoint straight into an assertion is not an option, because Point.h declares no stream output for it. The formatter sets the precision to 15 digits. The tolerance in ExpectPieces defaults to 1e-9, and with the stream's default of six digits a got of 1240.000000002 and a want of 1240 would both print as 1240. Fifteen digits separate them and still print round values without noise. This needs sstream and string from the standard library.

Take a piece start with index 3 whose x is 50.5 instead of 50, at height 1240. Today the added text is "piece start 3". With the new message it is "piece start 3: got (50.5, 1240), want (50, 1240)". ExpectXy keeps its signature and its two EXPECT_NEAR checks, so its callers gain the fuller text without being touched. In ExpectPieces I build one text per piece and attach it to the z and name checks. The name check also prints the unexpected m_sInfo, because a wrong name probably tells me which builder it came from.

For the mirrored wall I collect the mirrored candidates while the existing inner loop walks over them, and append that list to the failure text. Reporting only the nearest candidate would be shorter, but it needs a distance rule for pieces that may run in either direction, and that rule could mislead. The full list is simple, and it also helps when found is 2, since the duplicate then shows up in it. The comparison itself and the required count of 1 do not change.

For the anchorage and degenerate cases I prefer SCOPED_TRACE to repeating the case in every message. One trace covers every check after it in the same pass of the loop. In the anchorage test it goes ahead of the ASSERT_GT on the foot heights, so that assertion names its case too, and it records both heights because the expected levels derive from them. I print bLeft under its own name instead of calling the element left or right, since the type 2 case also carries TRUE there and the full wall probably has no such side.

In the degenerate test, profile 1 with half 0 and a bad coordinate in bar 4 gives "10 4" today. It will give "bar 4" with both ends, under a trace reading "no profile, full wall". These coordinates may be infinite or NaN, which is the very thing being tested. The stream prints such values as text, so the formatter needs no special branch. The points, the two lengths and the spacing get their values printed in the same way.

No new test case is needed, because the expectations themselves are unchanged: every comparison, tolerance and count stays as it is, and only the text of a failure grows. Passing runs do slightly more string work for the piece texts, the candidate lists and the traces. With at most about three dozen items per wall that is negligible.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/GuardWall.h"
@@ -49,10 +51,22 @@
 CDPoint End(const CTwinVector& tv) { return CDPoint(tv.m_v2.x, tv.m_v2.y); }
 CDPoint DotAt(const CDPointArray& a, int i) { return *a.GetAt(i); }
 
+// A point and a piece in failure messages, with digits enough to show a
+// difference of the tolerances used here.
+std::string PointText(CDPoint p)
+{
+    std::ostringstream os;
+    os.precision(15);
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+std::string PieceText(CDPoint a, CDPoint b) { return PointText(a) + " - " + PointText(b); }
+
 void ExpectXy(CDPoint got, CDPoint want, double tol, const char* what, int i)
 {
-    EXPECT_NEAR(got.x, want.x, tol) << what << " " << i;
-    EXPECT_NEAR(got.y, want.y, tol) << what << " " << i;
+    EXPECT_NEAR(got.x, want.x, tol) << what << " " << i << ": got " << PointText(got) << ", want " << PointText(want);
+    EXPECT_NEAR(got.y, want.y, tol) << what << " " << i << ": got " << PointText(got) << ", want " << PointText(want);
 }
 
 void ExpectPieces(const CTwinVectorArray& got, INT_PTR first, const std::vector<Piece>& want, double tol = 1e-9)
@@ -62,9 +76,10 @@
         const CTwinVector& tv = got[first + static_cast<INT_PTR>(i)];
         ExpectXy(Start(tv), want[i].a, tol, "piece start", static_cast<int>(i));
         ExpectXy(End(tv), want[i].b, tol, "piece end", static_cast<int>(i));
-        EXPECT_EQ(tv.m_v1.z, 0);
-        EXPECT_EQ(tv.m_v2.z, 0);
-        EXPECT_TRUE(tv.m_sInfo.IsEmpty());
+        const std::string text = "piece " + std::to_string(i) + " " + PieceText(Start(tv), End(tv));
+        EXPECT_EQ(tv.m_v1.z, 0) << text;
+        EXPECT_EQ(tv.m_v2.z, 0) << text;
+        EXPECT_TRUE(tv.m_sInfo.IsEmpty()) << text << " named " << tv.m_sInfo.GetString();
     }
 }
 
@@ -418,20 +433,26 @@
     ASSERT_EQ(bars.GetSize(), static_cast<INT_PTR>(w.pieces.size()));
     for (INT_PTR i = 0; i < bars.GetSize(); ++i) {
         int found = 0;
+        std::ostringstream want;  // the candidates, for the message
         for (const Piece& p : w.pieces) {
             const CDPoint a = mirror(p.a), b = mirror(p.b);
+            want << "\n  " << PieceText(a, b);
             if ((same(Start(bars[i]), a) && same(End(bars[i]), b)) ||
                 (same(Start(bars[i]), b) && same(End(bars[i]), a)))
                 ++found;
         }
-        EXPECT_EQ(found, 1) << i;
+        EXPECT_EQ(found, 1) << "bar " << i << " " << PieceText(Start(bars[i]), End(bars[i])) << " among"
+                            << want.str();
     }
     ASSERT_EQ(dots.GetSize(), static_cast<int>(w.dots.size()));
     for (int i = 0; i < dots.GetSize(); ++i) {
         int found = 0;
-        for (const CDPoint& p : w.dots)
+        std::ostringstream want;
+        for (const CDPoint& p : w.dots) {
+            want << "\n  " << PointText(mirror(p));
             found += same(DotAt(dots, i), mirror(p));
-        EXPECT_EQ(found, 1) << i;
+        }
+        EXPECT_EQ(found, 1) << "point " << i << " " << PointText(DotAt(dots, i)) << " among" << want.str();
     }
 
     // The outer leg is the right one: cut back at the last level, hook to -x;
@@ -488,19 +509,24 @@
         CTwinVectorArray outline;
         g.GetTvGuardWall(&b.p, outline, sta, CDPoint(0, 1), 1, 0, 0);
         const double yL = outline[1].m_v1.y, yR = outline[13].m_v2.y;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", bLeft " << c.bLeft << ", left foot at " << yL
+                                          << ", right foot at " << yR);
         ASSERT_GT(std::fabs(yL - yR), 5);
         const double yA = (c.fromRight ? yR : yL) - 190;
 
         CTwinVectorArray bars;
         CDPointArray dots;
         RunWall(g, outline, bars, dots, &b.p);
-        EXPECT_NEAR(bars[0].m_v2.y, yA, 1e-6) << c.type << c.bLeft;  // lower end of the first leg
+        EXPECT_NEAR(bars[0].m_v2.y, yA, 1e-6) << "lower end of the first leg";
         // Lower bars: hook at the anchorage level, leg up to the deck-side foot.
         const INT_PTR nLower = c.type == 2 ? 7 : 3;
-        EXPECT_NEAR(bars[nLower].m_v1.y, yA, 1e-6);
-        EXPECT_NEAR(bars[nLower + 1].m_v2.y, c.type == 2 || !c.fromRight ? yL : yR, 1e-6);
+        EXPECT_NEAR(bars[nLower].m_v1.y, yA, 1e-6)
+            << "lower hook " << PieceText(Start(bars[nLower]), End(bars[nLower]));
+        EXPECT_NEAR(bars[nLower + 1].m_v2.y, c.type == 2 || !c.fromRight ? yL : yR, 1e-6)
+            << "lower leg " << PieceText(Start(bars[nLower + 1]), End(bars[nLower + 1]));
         if (c.type == 2) {
-            EXPECT_NEAR(bars[12].m_v2.y, yR, 1e-6);  // the right lower leg up to its own foot
+            EXPECT_NEAR(bars[12].m_v2.y, yR, 1e-6)  // up to its own foot
+                << "right lower leg " << PieceText(Start(bars[12]), End(bars[12]));
         }
         EXPECT_EQ(dots.GetSize(), c.type == 2 ? 16 : 12);
     }
@@ -539,15 +565,19 @@
                 g.m_dW1 = g.m_dW2 = g.m_dW3 = g.m_dW4 = g.m_dW5 = g.m_dH1 = g.m_dH2 = g.m_dH3 = 0;
             CTwinVectorArray bars;
             CDPointArray dots;
+            SCOPED_TRACE(::testing::Message() << (profile == 0 ? "no upper faces, " : "no profile, ")
+                                              << (half ? "half wall" : "full wall"));
             RunWall(g, Outline(g), bars, dots);
             EXPECT_GE(bars.GetSize(), half ? 7 : 15);
             for (INT_PTR i = 0; i < bars.GetSize(); ++i)
                 for (const double v : {bars[i].m_v1.x, bars[i].m_v1.y, bars[i].m_v2.x, bars[i].m_v2.y})
-                    EXPECT_TRUE(std::isfinite(v)) << profile << half << " " << i;
+                    EXPECT_TRUE(std::isfinite(v)) << "bar " << i << " " << PieceText(Start(bars[i]), End(bars[i]));
             for (int i = 0; i < dots.GetSize(); ++i)
-                EXPECT_TRUE(std::isfinite(DotAt(dots, i).x) && std::isfinite(DotAt(dots, i).y));
-            EXPECT_TRUE(std::isfinite(g.m_dLenRebar1) && std::isfinite(g.m_dLenRebar2));
-            EXPECT_TRUE(std::isfinite(g.m_dCtcRebar1));
+                EXPECT_TRUE(std::isfinite(DotAt(dots, i).x) && std::isfinite(DotAt(dots, i).y))
+                    << "point " << i << " " << PointText(DotAt(dots, i));
+            EXPECT_TRUE(std::isfinite(g.m_dLenRebar1) && std::isfinite(g.m_dLenRebar2))
+                << "lengths " << g.m_dLenRebar1 << " and " << g.m_dLenRebar2;
+            EXPECT_TRUE(std::isfinite(g.m_dCtcRebar1)) << "spacing " << g.m_dCtcRebar1;
         }
     }
 }
